The WAV decoding tests work with single-channel audio, so a mistake that only shows with two channels would pass unnoticed: a length counted in samples instead of frames, a wrong channel count, a stray part of a frame kept at the end, or a seek that lands on the wrong channel. Please cover stereo WAV files: stored values in 16-bit, 24-bit and float, the reported channels, sample rate and length, a file cut inside a stereo frame, and seeking forwards, backwards, to the last frame, and to or past the end. Existing checks should stay as strict as they are.

The table in GivesTheValuesThatAreStored varies the tag, the bit depth and the extension, but none of its formats sets .channels or .rate. They all run on the defaults, which presumably means one channel. The loop then checks decoded.error and decoded.samples and nothing else. With one channel a sample and a frame are the same thing, so these checks cannot tell code that counts frames from code that counts samples. Most real music files are stereo, so this is the distinction I want the tests to make.

The interface draws that line clearly. cAudioFile documents frames as samples per channel, interleaved in every buffer, and NumberSamples() as an exact length in frames. Decoded already carries the format and the stated length beside the samples, so the table can check all of this without a new helper. FormatFields already accepts a channel count as well, so it needs no new member.

Adding stereo rows alone is not enough. Take the 24-bit stereo row, whose 12 bytes hold -1 and 1 / 8388608 in the first frame and 8388607 / 8388608 and -1 / 8388608 in the second. A reader that took the same bytes for mono would deliver the same four floats in the same order, so the comparison with row.values would succeed. The difference lies in the format and the length: mono gives one channel and 4 frames, while stereo has to give two channels and 2 frames. The loop therefore also has to compare Channels(), SampleRate() and stated. The last one is compared with the number of values divided by the channel count.

I prefer to put these checks in the shared loop rather than in a separate stereo test, because every row then gains them. The row with two doubles, for instance, now has to state 2 frames at its own rate. The stereo rows use 44100 and 48000 Hz, so a rate that is fixed somewhere or mixed up with the default also shows. I leave BitsPerSample() out, because for the padded extensible format it is not clear whether 24 or 32 is the promised answer. The trace message should name the channel count too, since a stereo and a mono row can otherwise share the same bits and tag.

The truncated file needs its own stereo case. The present "cut in a frame" row adds one byte to body, which leaves half a sample. In 16-bit stereo a frame takes 4 bytes, so body followed by "ijk" is 11 bytes: two whole frames and 3 bytes over. Those 3 bytes contain a complete left sample and half of a right one, which is the tempting case for a reader that rounds up or fills the frame with a zero. The row expects 2 frames, and the first sample is still the "ab" at the start of body.

Seeking deserves a test of its own, because an offset computed without the channel count lands in the wrong place only when there is more than one channel. Ramp16 suits this well: frame f holds f on the left and f + 1000 on the right, so a wrong position shows which frame and channel it came from. After a seek to frame 1501, reading two frames has to give 1501, 2501, 1502, 2502. If the position were counted in samples, the first value would be 1750 from the right channel, because sample 1501 belongs to frame 750.

The order of the seeks matters as well. Going to 1501 and then back to 7 covers both directions, and frame 2999 is the last of 3000, so a request for two frames yields just one. Seek() is documented as clamped to NumberSamples(), so 3000 and 9000 should both succeed and then read nothing, with LastError() at 0. I do not test a negative frame, because the documentation does not spell out that side.

The same file also pins the duration: 3000 frames at 8000 Hz are 375 ms, whereas counting both channels would give 750 ms. These expectations rest on the documented interface, and the decoder itself probably needs no change. The opening comment, which sums up the coverage, should mention stereo too.

@@ -4,7 +4,8 @@
  * DecodeBytes writes the result to a temporary file and decodes it. The tests cover sample values
  * for each integer and float encoding, headers with zero, wrong or oversized sizes and chunks in
  * unusual order, an RF64 file over 4 GB held as a sparse file, and rounding and clipping when
- * reading to 16 bits.
+ * reading to 16 bits. Stereo files are checked for the order of their samples, their length in
+ * frames and seeking.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,7 +78,9 @@
   const FormatFields eight{.bits = 8}, twenty{.bits = 20}, twentyFour{.bits = 24}, thirtyTwo{.bits = 32},
       real{.tag = 3, .bits = 32}, twice{.tag = 3, .bits = 64},
       padded{.tag = 0xFFFE, .bits = 32, .extra = Extension(24, 1)},
-      extensible{.tag = 0xFFFE, .bits = 32, .extra = Extension(32, 3)};
+      extensible{.tag = 0xFFFE, .bits = 32, .extra = Extension(32, 3)},
+      stereo{.channels = 2, .rate = 44100}, stereoTwentyFour{.channels = 2, .rate = 44100, .bits = 24},
+      stereoReal{.tag = 3, .channels = 2, .rate = 48000, .bits = 32};
   const struct {
     FormatFields format;
     std::string data;
@@ -92,13 +95,25 @@
       {real, Bytes(1.5f) + Bytes(-0.1f), {1.5f, -0.1f}},
       {real, Bytes(nan) + Bytes(infinite) + Bytes(-infinite), {0, 1, -1}},
       {extensible, Bytes(0.25f), {0.25f}},
-      {twice, Bytes(0.1) + Bytes(-2.0), {0.1f, -2.0f}}};
+      {twice, Bytes(0.1) + Bytes(-2.0), {0.1f, -2.0f}},
+      // Two frames each, left before right.
+      {stereo, {"\x01\x00\x02\x00\xFF\xFF\xFE\xFF", 8},
+       {1 / 32768.0f, 2 / 32768.0f, -1 / 32768.0f, -2 / 32768.0f}},
+      {stereoTwentyFour, {"\x00\x00\x80\x01\x00\x00\xFF\xFF\x7F\xFF\xFF\xFF", 12},
+       {-1, 1 / 8388608.0f, 8388607 / 8388608.0f, -1 / 8388608.0f}},
+      {stereoReal, Bytes(0.25f) + Bytes(-0.5f) + Bytes(1.5f) + Bytes(-0.1f), {0.25f, -0.5f, 1.5f, -0.1f}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.format.bits << " bits, tag " << row.format.tag);
+    SCOPED_TRACE(testing::Message() << row.format.bits << " bits, tag " << row.format.tag << ", channels "
+                                    << row.format.channels);
     // Each row becomes one fmt chunk followed by one data chunk holding row.data.
     const Decoded decoded = DecodeBytes(Form(Format(row.format) + Chunk("data", row.data)));
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.samples, row.values);
+    const auto channels = static_cast<std::int32_t>(row.format.channels);
+    EXPECT_EQ(decoded.format.Channels(), channels);
+    EXPECT_EQ(decoded.format.SampleRate(), static_cast<std::int32_t>(row.format.rate));
+    // The length counts frames, so a stereo file states half as many as it has samples.
+    EXPECT_EQ(decoded.stated, static_cast<std::int64_t>(row.values.size()) / channels);
   }
 }
 
@@ -122,6 +137,9 @@
       {"size of a pipe, some guess", Form(format + StatedData(0x7FFFF000, body))},
       {"form size 0", "RIFF" + LittleEndian(0, 4) + "WAVE" + format + StatedData(0, body)},
       {"cut in a frame", "RIFF" + LittleEndian(200, 4) + "WAVE" + format + StatedData(100, body + "i")},
+      // 3 bytes over: a whole left sample and half of a right one.
+      {"cut in a stereo frame",
+       "RIFF" + LittleEndian(200, 4) + "WAVE" + Format({.channels = 2}) + StatedData(100, body + "ijk"), 2},
       {"no audio, and more chunks", Form(format + Chunk("data", "") + list), 0},
       {"no audio", Form(format + Chunk("data", "")), 0},
       {"chunks on both sides", Form(list + format + list + data + list)},
@@ -174,6 +192,32 @@
   EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 1}));
 }
 
+TEST(AudioFileWave, SeeksToFramesInStereo) {
+  // Frame f holds f on the left and f + 1000 on the right.
+  std::string data;
+  for (std::int16_t value : Ramp16(3000, 2)) data += Bytes(value);
+  TempFolder folder;
+  WriteBytes(folder.File("a.wav"), Form(Format({.channels = 2}) + Chunk("data", data)));
+  cAudioFile file;
+  ASSERT_EQ(file.OpenForRead(folder.File("a.wav")), 0) << file.ErrorText();
+  EXPECT_EQ(file.NumberSamples(), 3000);
+  EXPECT_EQ(file.LengthMilliseconds(), 375.0);  // 8 frames make a millisecond
+  // Forwards, backwards, to the last frame, to the end and past it.
+  const struct {
+    std::int64_t frame;
+    std::vector<std::int16_t> values;
+  } rows[] = {{1501, {1501, 2501, 1502, 2502}}, {7, {7, 1007, 8, 1008}}, {2999, {2999, 3999}}, {3000, {}},
+              {9000, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    ASSERT_TRUE(file.Seek(row.frame));
+    std::vector<std::int16_t> samples;
+    file.ReadSamples(2, samples);
+    EXPECT_EQ(samples, row.values);
+    EXPECT_EQ(file.LastError(), 0);
+  }
+}
+
 TEST(AudioFileWave, SixteenBitReadingRoundsToEvenAndClips) {
   const float step = 1.0f / 32768;
   std::string data;
